When the ingredient list of the standard printout runs onto another page, the list resumes there with no heading of its own. A cook holding the second sheet cannot tell that these lines are still ingredients, or which group, such as dough or filling, they belong to.

When a page break falls between two ingredient lines or inside an ingredient's own preparation text, the new page should show the list heading again, marked "(Fortsetzung)", followed by the heading of the current group if there is one. A group that starts on the new page should appear once there. The extra lines on continued pages are acceptable.

PrintStandard prints the list heading exactly once, in its own step before the loop: "Zutaten:" or, when preparedLines_ is set, "Zutaten und Zubereitung:". Inside the loop, a due page break calls pageBreak, sets the font back to size 10 without bold and goes straight on with the next line. The loop that prints an ingredient's own preparation does the same and also returns the cursor to column 6200. Neither place prints anything that says what the continued lines are.

The group headings have the same weakness. A line for which IsTrenner is true is printed in bold at 700 and then forgotten, because no variable keeps its text. Once the page turns, the code has no record of which group the next ingredient belongs to. Repeating the group therefore needs a little state that lives across the loop's iterations, and the natural place to set it is the branch that prints the heading.

Take a recipe without separate preparation texts, with the group headings "Teig" and "Füllung", where the break falls between two ingredients of "Füllung". At present the second page carries on with the next amount and name directly after what pageBreak leaves there. With the change it first shows "Zutaten (Fortsetzung):" in bold at size 12, then "Füllung" in bold at 700, and then the same ingredient line as before. If the recipe has no groups, only the list heading is added.

In the other layout, suppose the break falls in the middle of a long preparation text under "Teig". Today the rest of the text continues at 6200 with nothing to its left. Afterwards the page shows "Zutaten und Zubereitung (Fortsetzung):" and "Teig", and the text then resumes at 6200. The column has to be set after the headings, because printing them moves the cursor. Weight and size are restored in the shared continuation step, so this place only needs to set the column itself.

I do not want to put the headings into pageBreak. It is a general member function, and a section that follows the ingredients would then get an ingredient heading if its own break came through it. Testing inside RecipeHeader whether the list is active would have a similar drawback, since the page header would have to know about the state of the body. Local lambdas in PrintStandard keep the knowledge where the list is printed, and they can share preparedLines_, value_ and the variable for the open group without any new member in the class.

The first heading and the repeated one should come from the same code, so that they cannot drift apart in size, position or the blank line above them. I move the existing sequence of calls into one lambda and let only the text depend on whether the list is continued. For the first heading the calls and the text stay what they are now, so a list that never meets one of these two breaks prints as before. The group heading is shared in the same way, including the rule that it is treated as plain text even when it starts like rich text.

One case needs care: the line that triggers the break may itself be a group heading. Repeating the previous group there would print "Teig" with no ingredients under it, directly above "Füllung". For such a line I pass an empty text, so only the list heading is repeated and the new group follows through its normal branch. A group heading with empty text also clears the remembered group, which is right, because the lines after it no longer belong to the earlier one.

If a group heading is the last thing to fit on a page, it stands at the foot and is repeated on the next page. I accept that, because the repeated heading is the one that helps the reader. Similarly, if the first ingredient already causes the break, the new page says "(Fortsetzung)", which is still correct because the list heading has been printed on the page before. The check comes after the null test for the line, so a continued heading always introduces an existing ingredient line.

A failure must not cost more than it does today. The headings on the new page therefore run in a passOver step of their own, and the font is reset after that step, whether it succeeded or not. The ingredient that follows is still printed. I also call widenColumn before the repeated group heading, so that a long one wraps at the same edge as it would in the ordinary branch, where widenColumn also comes first. The work area value_ is free at both break points, since the preparation text is held in a separate string.

A test should print a grouped recipe long enough for two pages and check that the second page has the marked heading and the current group before its first ingredient. A second case should let the break fall on a group heading and expect that heading once and the earlier one not at all. A third should cover a break inside a preparation text, and a one-page recipe should contain no "(Fortsetzung)". Because continued pages take a few more lines, a long recipe can end slightly lower or need another page, so existing checks on page counts still have to be looked at.

@@ -85,6 +85,16 @@
     }
 }
 
+// The heading of the ingredient list. A list that goes on after a page break says so.
+QString ingredientTitle(bool withPreparation, bool continued)
+{
+    QString title = withPreparation ? QStringLiteral("Zutaten und Zubereitung")
+                                    : QStringLiteral("Zutaten");
+    if (continued)
+        title += QStringLiteral(" (Fortsetzung)");
+    return title + u':';
+}
+
 } // namespace
 
 // Asks for room for five lines in the current font, so the size must be set before the call. At a
@@ -378,7 +388,8 @@
 // Prints in a fixed order: picture data and layout choice first, because the header and the
 // ingredient heading depend on them, then header, ingredients, preparation, notes, guests and
 // large picture. The parts run in separate passOver steps, so one that fails does not stop those
-// after it. The closing foot is left to PrintRecipe.
+// after it. When a page break interrupts the loop over the ingredients, the new page repeats the
+// list's heading and that of the open group. The closing foot is left to PrintRecipe.
 void clsRecipePrint::PrintStandard()
 {
     printing::PrintCanvas &p = printer();
@@ -401,16 +412,39 @@
 
     passOver([&] { RecipeHeader(true); });
 
-    passOver([&] {
+    auto ingredientHeading = [&](bool continued) {
         p.SetFontSize(12);
         p.Print(QString());
         p.SetFontBold(true);
         p.SetCurrentX(512);
-        p.Print(preparedLines_ ? QStringLiteral("Zutaten und Zubereitung:")
-                               : QStringLiteral("Zutaten:"));
+        p.Print(ingredientTitle(preparedLines_, continued));
         p.SetFontBold(false);
         p.SetFontSize(10);
-    });
+    };
+    auto groupHeading = [&](const QString &text) {
+        // A heading is plain text, even when it starts like rich text.
+        LoadTextIntoDocument(value_, text, true);
+        SetFont(value_, 10, true);
+        PrintRichText(value_, 700, rightEdge_);
+    };
+    // Goes on with the list on a new page, under its heading and that of the group, if any.
+    auto continueIngredients = [&](const QString &group) {
+        pageBreak();
+        // A step of its own, so a heading that fails does not cost the ingredient after it.
+        passOver([&] {
+            ingredientHeading(true);
+            widenColumn();
+            if (!group.isEmpty())
+                groupHeading(group);
+        });
+        p.SetFontBold(false);
+        p.SetFontSize(10);
+    };
+
+    passOver([&] { ingredientHeading(false); });
+
+    // The heading of the group the list is in; empty while there is none.
+    QString openGroup;
 
     ClUnit *units = GlobalUnits();
     const qint32 count = recipe_->IngredCount();
@@ -421,17 +455,13 @@
             const ClIngredient *line = recipe_->Ingredient(i);
             if (!line)
                 return;
-            if (pageBreakDue()) {
-                pageBreak();
-                p.SetFontBold(false);
-                p.SetFontSize(10);
-            }
+            // A group heading ends the group before it, which is then not repeated.
+            if (pageBreakDue())
+                continueIngredients(line->IsTrenner() ? QString() : openGroup);
             widenColumn();
             if (line->IsTrenner()) {
-                // A heading is plain text, even when it starts like rich text.
-                LoadTextIntoDocument(value_, line->Ingredient(), true);
-                SetFont(value_, 10, true);
-                PrintRichText(value_, 700, rightEdge_);
+                openGroup = line->Ingredient();
+                groupHeading(openGroup);
                 return;
             }
             const QString amount = line->MengeTxt();
@@ -464,13 +494,10 @@
                 text = line->Zubereitung();
                 while (!text.isEmpty()) {
                     // Checked before each piece, since a long preparation can cross a page. The
-                    // header has moved the cursor and changed the font, so column, weight and size
-                    // are set again.
+                    // headings have moved the cursor, so the column is set again.
                     if (pageBreakDue()) {
-                        pageBreak();
+                        continueIngredients(openGroup);
                         p.SetCurrentX(6200);
-                        p.SetFontBold(false);
-                        p.SetFontSize(10);
                     }
                     // Pieces below the small picture run to the wider edge although the text began
                     // beside it.
